The device watch misses a COM links folder that does not exist when the watch starts. If an operator creates that folder while the program runs and puts a first COM link in it, the port list stays out of date until something unrelated changes in a folder already being watched. The same happens when the folder is deleted and later created again. We want the watch to notice the links folder when it appears, even if folders above it have to be created first. Unrelated activity in those parent folders must not cause extra device reports.

Watch asks inotify for four folders: roots.strDev, its serial and serial/by-id subfolders, and roots.PortsDir(). The result of inotify_add_watch is ignored, so a folder that does not exist is silently skipped. For the two serial folders this does little harm, because a new serial folder is itself a change inside roots.strDev, which is watched, and that change triggers a look.

The ports folder has no such parent. By default it is ~/.config/brem/ports, which probably does not exist until the operator makes a first COM link. Nothing watches the folders above it, so its creation produces no event. Run probably calls Watch again before each later look, but that only helps once some other event has caused a look.

Take /home/op/.config/brem/ports, with only /home/op/.config present at the start. Today the call for the ports folder returns -1 and nothing remembers it. The operator creates brem, then ports, then a COM5 link, and inotify reports none of it. With the new code, WatchPorts fails on ports, then fails on brem, and then succeeds on /home/op/.config with strAwaited set to "brem". Creating brem produces an event with that name, the settle delay runs, and the following look can find ports and watch it like the other folders.

The simplest alternative is to look periodically while the ports folder is missing. That would make many installations poll for as long as the program runs, for a folder that may never be created, and would call fnDevices each time. Creating the folder myself is no better, since a watch should not write to the operator's configuration. Waiting in the nearest existing parent costs one inotify watch and reacts only when something happens.

That parent can be a busy place, though. Many programs write to ~/.config, and the present loop in Run reads events into a buffer and discards them without examining them, so any event starts the settle delay. If I only added the parent watch, saving an unrelated settings file would lead to another device report. The events therefore have to be parsed, and those from the parent count only when their name equals strAwaited. A file called "mimeapps.list" created in /home/op/.config wakes the thread, DrainEvents returns false, and the loop goes back to waiting.

For the folders watched today, every event must still lead to a look, so I keep their watch descriptors in watched and accept anything that comes from them. Two special events need care. IN_Q_OVERFLOW means that events were lost, so it always calls for a look. IN_IGNORED on the awaited parent means that its watch is gone, usually because the folder was deleted, so a look is needed to find a higher parent. Events from any other descriptor are leftovers from a watch that has been dropped, and they can be ignored.

Deleting the ports folder fits the same scheme. Its own watch ends with IN_IGNORED, its descriptor is still in watched, and so a look follows. WatchPorts then fails on the folder and waits in its parent for the name to return. Today the deletion is noticed as well, but a folder created again afterwards is not.

There is a race between failing to watch a folder and watching its parent, because the folder can be created in between and its event is then missed. For that reason Watch repeats WatchPorts for as long as nAwaitWd changes. Once a pass returns the same descriptor, the parent was already watched before that pass tried the child, so a later creation must produce an event. I compare descriptors and not paths, because a parent that was deleted and created again has the same path but a new watch. A ports path that exists but cannot be watched does not cause an endless loop either, since the second pass gives the same parent.

The awaited parent may also be one of the device folders, for example when a test puts the ports folder under its own strDev. Inotify then returns the descriptor that already exists. Because I use g_nEvents for both purposes, the second call does not narrow the event mask, and IsWatched is checked before the name filter, so device events there still count. The same check stops WatchPorts from removing that watch when the ports folder appears. A parent that is no longer needed is released with inotify_rm_watch.

ParentFolder has to cope with whatever path the operator configures. It gives "/" for "/a" and "." for a relative "a", and it skips repeated slashes. WatchPorts strips trailing slashes first so that the awaited name is never empty. The climb stops when a path is its own parent, and an empty ports path is skipped altogether. Start must also reset nAwaitWd, because descriptor numbers belong to one inotify instance, and a stale number could otherwise equal the new one and make Watch skip its second pass after a restart.

A caller can notice one side effect. When an intermediate folder such as brem appears alone, fnDevices is called although the device list may be unchanged, because the look is also what moves the wait down to the next folder. That happens once per step for a folder on the way to the links, and I consider it acceptable. The device list and the settle delay are built as before.

A test can use a temporary root with a dev folder and a strPortsDir two missing levels deep. After the first call of fnDevices, it creates both levels and expects another call, then adds a link in the finished folder and expects one more. It should repeat the creation after deleting the folder, and check that an unrelated file in the awaited parent causes no call within a period comfortably longer than the settle delay. A ports folder placed below strDev is worth its own case, where a change in strDev must still cause a call while the ports folder is missing.

@@ -35,6 +35,17 @@
     return present;
 }
 
+// The folder strPath is in: "/a" for "/a/b", "/" for "/a", "." for "a". "/" and "." give
+// themselves.
+std::string ParentFolder(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos)
+        return ".";
+    const size_t nLast = strPath.find_last_not_of('/', nSlash);
+    return nLast == std::string::npos ? "/" : strPath.substr(0, nLast + 1);
+}
+
 } // namespace
 
 struct CDeviceWatch::SImpl {
@@ -42,6 +53,11 @@
     FDevices fnDevices;
     int nInotify = -1;
     int nWake = -1;
+    std::vector<int> watched; // the folders where any change calls for a look
+    // While the ports folder is missing: the nearest folder above it that is there, and the
+    // name in it that leads on to the ports folder.
+    int nAwaitWd = -1;
+    std::string strAwaited;
     std::thread thread;
 
     // Folders that appear later (serial/by-id comes with the first adapter) join on each look.
@@ -49,9 +65,78 @@
     {
         if (nInotify < 0)
             return;
-        for (const std::string& strDir : { roots.strDev, roots.strDev + "/serial",
-                 roots.strDev + "/serial/by-id", roots.PortsDir() })
-            inotify_add_watch(nInotify, strDir.c_str(), g_nEvents | IN_ONLYDIR);
+        watched.clear();
+        for (const std::string& strDir :
+            { roots.strDev, roots.strDev + "/serial", roots.strDev + "/serial/by-id" })
+            WatchFolder(strDir);
+        // Once more after each move: the next folder may have come just before the watch that
+        // was to tell of it.
+        int nBefore;
+        do {
+            nBefore = nAwaitWd;
+            WatchPorts();
+        } while (nAwaitWd != nBefore);
+    }
+
+    bool WatchFolder(const std::string& strDir)
+    {
+        const int nWd = inotify_add_watch(nInotify, strDir.c_str(), g_nEvents | IN_ONLYDIR);
+        if (nWd >= 0)
+            watched.push_back(nWd);
+        return nWd >= 0;
+    }
+
+    bool IsWatched(int nWd) const
+    {
+        return std::find(watched.begin(), watched.end(), nWd) != watched.end();
+    }
+
+    // Watches the ports folder, or waits for it in the nearest folder above that is there.
+    void WatchPorts()
+    {
+        const int nOld = nAwaitWd;
+        nAwaitWd = -1;
+        std::string strMissing = roots.PortsDir();
+        while (strMissing.size() > 1 && strMissing.back() == '/')
+            strMissing.pop_back();
+        if (!strMissing.empty() && !WatchFolder(strMissing)) {
+            while (nAwaitWd < 0) {
+                const std::string strParent = ParentFolder(strMissing);
+                if (strParent == strMissing)
+                    break;
+                strAwaited = strMissing.substr(strMissing.rfind('/') + 1);
+                // The same events as in WatchFolder: it may be one of those folders.
+                nAwaitWd = inotify_add_watch(nInotify, strParent.c_str(), g_nEvents | IN_ONLYDIR);
+                strMissing = strParent;
+            }
+        }
+        if (nOld >= 0 && nOld != nAwaitWd && !IsWatched(nOld))
+            inotify_rm_watch(nInotify, nOld);
+    }
+
+    bool CallsForLook(const inotify_event& event) const
+    {
+        if ((event.mask & IN_Q_OVERFLOW) || IsWatched(event.wd))
+            return true;
+        if (event.wd != nAwaitWd)
+            return false; // left over from a watch since dropped
+        return (event.mask & IN_IGNORED) || (event.len > 0 && strAwaited == event.name);
+    }
+
+    // Takes all events that are waiting; true when one of them calls for a look.
+    bool DrainEvents()
+    {
+        bool bLook = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t nRead;
+        while ((nRead = read(nInotify, buffer, sizeof buffer)) > 0) {
+            for (const char* pAt = buffer; pAt < buffer + nRead;) {
+                const auto* pEvent = reinterpret_cast<const inotify_event*>(pAt);
+                bLook = bLook || CallsForLook(*pEvent);
+                pAt += sizeof(inotify_event) + pEvent->len;
+            }
+        }
+        return bLook;
     }
 
     void Run()
@@ -75,12 +160,11 @@
             if (nReady < 0 || (afd[0].revents & POLLIN))
                 return;
             if (nReady > 0 && (afd[1].revents & POLLIN)) {
-                char buffer[4096];
-                while (read(nInotify, buffer, sizeof buffer) > 0) { }
-                if (!bSettling)
+                if (DrainEvents() && !bSettling) {
                     tpLook = Clock::now() + std::chrono::milliseconds(g_nSettleMs);
-                bSettling = true;
-                if (Clock::now() < tpLook)
+                    bSettling = true;
+                }
+                if (!bSettling || Clock::now() < tpLook)
                     continue;
             }
             bSettling = false;
@@ -108,6 +192,7 @@
     if (m_pImpl->nWake < 0)
         return false;
     m_pImpl->nInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    m_pImpl->nAwaitWd = -1; // a number from an earlier inotify means nothing to this one
     m_pImpl->thread = std::thread([this]() { m_pImpl->Run(); });
     return true;
 }
